When the player leaves a hide box, the box's own model gives no reaction: the exit effect frees the obstacle and plays a sound, but the renderer does not move. Entering and checking both shake it, so the exit looks flat by comparison.

Please make the box visibly spring for a moment when the player gets out, in proportion to whatever scale the model has, and come back to its exact resting scale. A shake still running at that moment should end cleanly first, and a later shake should end the spring. Boxes without a renderer must keep working.

`OnExitEffect` currently ends by disabling `m_NavMeshObstacle` if there is one and playing `m_OnExitSound`. Nothing in that stretch touches `m_Renderer`. `ShakeTheBox`, by contrast, completes whatever tween runs on the renderer and then starts a `ShakeRotation`. So the box moves while it is being used and sits still at the moment the player gets out, which is when a reaction would be easiest to read.

The simplest option is to call `ShakeTheBox` from the exit effect, but I don't want that. It also plays `m_OnCheckSound`, which would then overlap the exit sound, and it restarts the check particles. The motion would also be the same as a search of the box. `ShakeRotation` draws its jumps from the global `Random` as well, so an extra shake would shift later random results. A scale punch avoids all of this: `Tween::PunchScale` is deterministic, is documented to end exactly at its start, and looks different from a shake.

The punch is an offset to the scale, so a fixed vector would look strong on a small model and weak on a large one. I derive it from `localScale()` instead: a stretch of 0.2 of the height and a narrowing of 0.1 on the two side axes. With a renderer scale of (1, 1, 1), an exit today leaves the scale at (1, 1, 1) throughout. With the pop, the first swing aims at (0.9, 1.2, 0.9), and the scale ends back at (1, 1, 1). With a scale of (2, 2, 2), the first swing aims at (1.8, 2.4, 1.8), which is the same shape at twice the size. This assumes that the model's local y axis points up, which is probably so for a box standing on the street but still has to be checked against the content.

The order of operations matters. If a second exit effect arrives while the first pop is still swinging, reading the scale straight away could give a height of 1.2 instead of 1. The new punch would then be too large and would return to 1.2, leaving the box permanently stretched. So the running tweens have to be completed before the scale is read. `ShakeTheBox` already uses `Tween::Complete` with callbacks off for the same kind of drift, so I give that step one small helper and use it in both places.

`Tween::Complete` works per target, not per kind of tween. An exit during a shake therefore snaps the rotation to its resting value before the pop begins, and a shake that starts during a pop snaps the scale back. Both are harmless, because shakes and punches end where they started. The player's code calls `ShakeTheBox` as well as the exit effect, so a shake still running at the exit is a realistic case. The comment in `ShakeTheBox` should mention the pop too, because it currently speaks only of a shake over a shake.

The renderer is optional, so the pop sits behind the same `if (m_Renderer)` test that `ShakeTheBox` uses. A box without one still frees its obstacle and plays its exit sound as it does now. I leave the lid's animator bool alone, because callers are told to open the box through `SetBoxIsOpen`. The helpers can live in the anonymous namespace, since they need only the `Transform`, and the class interface stays as it is.

For timing I choose 0.4 seconds at a vibrato of 10, with an elasticity of 0.5 so that each swing back goes only half as far past the resting scale. That is short enough to read as a release and not as another search. These are matters of taste, so they become named constants beside the shake values.

A test should run the exit effect on a renderer with a non-uniform scale, step the tweens, and check that the scale changes and then returns to its starting value. A second test should call the exit effect again in mid-pop and expect the same resting scale. A third should exit during a shake and expect the rotation at rest, and a box without a renderer should go through the exit effect without trouble.

@@ -1,8 +1,9 @@
 /*
  * Lets the player hide in a box and plays the effects around it. A trigger contact passes the box
  * to PlayerScript::EnterInTheBox, while the enter and exit effects switch the configured objects,
- * close the lid or free the obstacle, and play sounds. The animator, obstacle, particles and
- * renderer are optional.
+ * close the lid or free the obstacle, move the box's renderer and play sounds: it shakes when the
+ * player gets in and pops when the player gets out. The animator, obstacle, particles and renderer
+ * are optional.
  */
 #include "game/player/HideBox.h"
 
@@ -24,6 +25,29 @@
 constexpr float SHAKE_RANDOMNESS = 90.0f;
 constexpr float ENTER_SHAKE_SECONDS = 1.0f;
 constexpr float ENTER_SHAKE_STRENGTH = 15.0f;
+constexpr int EXIT_POP_VIBRATO = 10;
+constexpr float EXIT_POP_ELASTICITY = 0.5f;
+constexpr float EXIT_POP_SECONDS = 0.4f;
+// Fractions of the renderer's own scale: the box stretches upwards and narrows at the sides.
+constexpr float EXIT_POP_STRETCH = 0.2f;
+constexpr float EXIT_POP_NARROWING = 0.1f;
+
+// Shakes and pops end exactly where they started, so completing them puts the box at rest.
+void SettleTheBox(engine::Transform& renderer) {
+    engine::Tween::Complete(renderer, false);
+}
+
+// Takes the local y axis as the box's height.
+void PopTheBox(engine::Transform& renderer) {
+    // Settled before the scale is read: in the middle of a pop it would be a stretched one, and
+    // the box would keep it.
+    SettleTheBox(renderer);
+    const glm::vec3 punch =
+        renderer.localScale() *
+        glm::vec3(-EXIT_POP_NARROWING, EXIT_POP_STRETCH, -EXIT_POP_NARROWING);
+    engine::Tween::PunchScale(renderer, punch, EXIT_POP_SECONDS, EXIT_POP_VIBRATO,
+                              EXIT_POP_ELASTICITY);
+}
 
 } // namespace
 
@@ -42,8 +66,9 @@
         m_CheckParticles->Play();
     }
     if (m_Renderer) {
-        // A shake over a shake would drift the box; the old one snaps to its end first.
-        engine::Tween::Complete(*m_Renderer, false);
+        // A shake over a shake would drift the box; the old one snaps to its end first. A pop that
+        // is still running snaps with it.
+        SettleTheBox(*m_Renderer);
         engine::Tween::ShakeRotation(*m_Renderer, duration, strength, SHAKE_VIBRATO,
                                      SHAKE_RANDOMNESS, true);
     }
@@ -64,6 +89,10 @@
     Apply(m_ObjectsOnExitTheBox);
     if (m_NavMeshObstacle) {
         m_NavMeshObstacle->SetEnabled(false);
+    }
+    // Not ShakeTheBox, which would add the check sound and the check particles.
+    if (m_Renderer) {
+        PopTheBox(*m_Renderer);
     }
     PlayHere(m_OnExitSound);
 }
